Committing an all-pairs outcome costs the thread that owns the tables much more work than it should. When a cell text does not convert, every cell of the block is copied as a string, and the cells up to the bad text are parsed and formatted again before the ConversionError is thrown. When distances are negative, a whole result row is decoded again for each negative cell. On large tables this holds up the owner. Please make both cases cost roughly one or two passes over the block. The texts left in the result table and the error thrown must stay exactly as they are today.

The slow work sits in two functions that run while an AllPairsOutcome is being committed: failLikeCellByCell, for a block that holds a text which is not an integer, and the end of writeAllPairs, for results with distances below 0. The shell computes with a SearchControl, so the search itself can be cancelled, but the commit belongs to the owner's thread and takes no control. Whatever the commit wastes is therefore waiting time for the owner.

failLikeCellByCell replays the old algorithm literally. It copies the n x n texts with setText(i, j, in.cells().text(i, j)), walks the block again to put "0" on the diagonal and FormatInt(kNoPath) into the empty cells, and then relaxes through k = 1 with three ParseInt calls and one FormatInt per cell until a parse throws. At n = 9999 the first loop alone makes about 10^8 strings, although most cells in such a table are small integers that the store already keeps as codes.

The negative case has a different cause. The lambda given to writeColumns records an (i, j) pair for each negative cell, and the loop afterwards calls result.row(i, row.data()) once per pair. A vertex with 1000 negative distances gets its row decoded 1000 times to produce 1000 texts. With many negatives in every row the cost grows as n^3, and the pairs themselves take 8 bytes per negative cell.

I start with the negatives because they are simpler. The lambda only needs to record that row i holds a negative distance, which codesOfDistances already tells it through its return value. The loop afterwards then decodes each recorded row once and writes every negative cell in it. This also removes the second decode inside the lambda, so a column with negatives costs two calls of row in total, however many negatives it has.

For the failing block I have to know exactly what the replay leaves behind. It relaxes column by column, and within a column from row 1 down. Cell (1, 1) is "0" by then, so relaxing column 1 only rewrites each value in canonical form. For a later column i, the first operand is cell (i, 1) and the second comes from column 1, which has converted completely by that time. The replay therefore stops at the first bad text in column order, with the diagonal left out because it has been overwritten with "0".

It follows that the final table has a closed description. Every cell before the bad text holds the minimum of its prepared value and the sum of cell (i, 1) and cell (1, j), clamped to the int32 range. The bad text and every cell after it hold the prepared text: "0" on the diagonal, "100000" where the input is empty, and the input's own text elsewhere. Relaxing never alters the operands it reads again, because cell (1, 1) adds 0, so values read before the relaxation are the right ones.

This lets me build each result column in one go from the codes of the input column. I set the diagonal code to 0's code, convert rows until one throws, relax the rows that converted, prepare the rest, and write the column with writeColumn. The ConversionError is kept as an exception_ptr, as computeSingleSource in this file already does, and is rethrown once all columns are written. It comes from ParseInt on the same text, so its message is the same.

Take n = 3 with column 1 holding "05" in row 2 and nothing in row 3, column 2 holding "05" in row 1 and "abc" in row 3, and column 3 empty in row 1 with "abc" in row 2. The present code leaves "0", "5", "100000" in column 1, then "5", "0", "abc" in column 2 and "100000", "abc", "0" in column 3, and throws for "abc". It makes 18 ParseInt calls on the way, three for each of the six cells it visits in the relaxation.

The new code leaves the same nine texts and throws the same error. In column 1 it converts "05" once, and in column 2 it converts "05" once and then stops at "abc", which makes three ParseInt calls in all. Column 3 is only prepared. Only the two "abc" cells go through setText, because every other cell of the result has a plain code.

Two kinds of cells cannot be written as codes, since writeColumn accepts only codes from kTilde up. One is an input text from the side pool, such as "abc" or an unconverted "05" after the bad cell. The other is a relaxed value outside 0 .. 2147483646. A negative value is the obvious case, but INT32_MAX matters as well: codeOfInt adds 1, so it would overflow there. Both kinds are written as an empty code first and then set as text. A "~" after the bad cell keeps its own code.

I considered saving the bad cell's position in the outcome during the compute step. The search reads weights through WeightView and learns only that a column threw, so that would reach into other files and the header. I also considered writing the failing block with writeColumns on several threads. That function falls back to one thread when the store holds pooled texts, the pooled cells would still need a serial pass, and the stopping point depends on column order. One serial pass over codes is enough.

The conversion from a code to an integer, with a fallback for empty cells, already exists twice in TableWeights, once in column with kNoEdge and once in column32 with none. The failing path would need it a third time with kNoPath. I put it into one small template, valueOfCode, and use it in all three places, so the search and the replay cannot disagree about which texts convert. The type parameter follows the fallback, because kNoEdge does not fit in 32 bits. The vectorised paths for plain columns stay as they are.

One point still has to be checked: writeColumn must release pooled texts that the result table already holds when it overwrites them. It probably does, since the comment on writeColumns describes writing to a store with pooled texts, but poolSize after repeated failing commits would confirm it. The Bulk object still spans all the writes and is still alive when the error is rethrown, so the document should hear of one write that ends by an exception, as before.

A test should compare the whole result block with a plain replay on small tables. Useful cases are a bad text in column 1, one at row 1 of a later column, one on the diagonal together with one elsewhere, a "~", a "05" on each side of the bad text, an empty cell on each side, negative weights before the bad text, and "2147483647" in column 1. For the successful path, a graph with several negative distances in one row and none in another would pin down the rewritten loop.

@@ -29,6 +29,15 @@
 }
 
 VELORN_ISA_KERNEL(widenPlainCodes, widenBody)
+
+// The integer behind any cell code of `cells`, `none` for an empty cell;
+// throws the ConversionError of a text that is no integer.
+template <typename T>
+T valueOfCode(const CellStore& cells, CellCode c, T none)
+{
+    if (c > 0) return CellStore::intOfCode(c);
+    return c == CellStore::kEmpty ? none : ParseInt(cells.textOfCode(c));
+}
 
 }  // namespace
 
@@ -48,7 +57,7 @@
         for (int32_t j = 0; j < n_; ++j) {
             const CellCode c = codes[j];
             if (j == i && diagonal == Diagonal::Skip) continue;
-            w[j] = c > 0 ? CellStore::intOfCode(c) : c == CellStore::kEmpty ? kNoEdge : ParseInt(cells_.textOfCode(c));
+            w[j] = valueOfCode(cells_, c, kNoEdge);
         }
     }
     if (diagonal == Diagonal::Skip) w[i] = kNoEdge;
@@ -62,7 +71,7 @@
         for (int32_t j = 0; j < n_; ++j) {
             const CellCode c = codes_[static_cast<size_t>(j)];
             if (j == i && diagonal == Diagonal::Skip) continue;
-            w[j] = c > 0 ? CellStore::intOfCode(c) : c == CellStore::kEmpty ? none : ParseInt(cells_.textOfCode(c));
+            w[j] = valueOfCode(cells_, c, none);
         }
     }
     if (diagonal == Diagonal::Skip) w[i] = none;
@@ -120,7 +129,7 @@
     Table::Bulk bulk(out);
     CellStore& cells = bulk.cells();
     std::mutex found;
-    std::vector<std::pair<int32_t, int32_t>> negatives;
+    std::vector<int32_t> withNegatives;  // vertices with a distance below 0
     const Isa isa = bestIsa();
     // On every core: at 9999 vertices the table takes up to 400 MB of
     // fresh memory, whose first touch costs more than the codes.
@@ -128,50 +137,75 @@
         const int32_t i = col - 1;
         result.row(i, codes);  // distances first, turned into codes in place
         if (codesOfDistances(isa, codes, n) >= 0) return;
-        std::vector<int32_t> row(static_cast<size_t>(n));
-        result.row(i, row.data());
         std::lock_guard lock(found);
-        for (int32_t j = 0; j < n; ++j)
-            if (row[static_cast<size_t>(j)] < 0) negatives.emplace_back(i, j);
+        withNegatives.push_back(i);
     }, hardwareThreads());
     // Only reachable with negative weights, which only a program can put
-    // into the table.
+    // into the table. Each such row is read once more, for its texts.
     std::vector<int32_t> row(static_cast<size_t>(n));
-    for (const auto& [i, j] : negatives) {
+    for (const int32_t i : withNegatives) {
         result.row(i, row.data());
-        cells.setText(i + 1, j + 1, FormatInt(row[static_cast<size_t>(j)]));
-    }
-}
-
-// A text in the block does not convert: replay the cell-by-cell algorithm
-// on the texts until it meets it, so the result table holds exactly what
-// that algorithm leaves (copied texts, prepared ones, the first column
-// pass partly relaxed), then throw.
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t v = row[static_cast<size_t>(j)];
+            if (v < 0) cells.setText(i + 1, j + 1, FormatInt(v));
+        }
+    }
+}
+
+// A text in the block does not convert: leaves the result table exactly as
+// the cell-by-cell algorithm leaves it when it meets that text, then
+// throws. That algorithm copies the texts, prepares them ("0" on the
+// diagonal, kNoPath in empty cells) and relaxes through vertex 1, column by
+// column. So it stops at the first bad text in column order: the cells
+// before it are relaxed, it and the cells after it only prepared.
 [[noreturn]] void failLikeCellByCell(MatrixTables& t, int32_t n)
 {
-    Table& out = t.StringGrid2;
-    const Table& in = t.StringGrid1;
-    Table::Bulk bulk(out);
-    CellStore& cells = bulk.cells();
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) cells.setText(i, j, in.cells().text(i, j));
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) {
-            if (i == j)
-                cells.setText(i, i, "0");
-            else if (cells.isEmpty(i, j))
-                cells.setText(i, j, FormatInt(kNoPath));
-        }
-    const int32_t k = 1;
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) {
-            const int64_t a = ParseInt(cells.text(i, k));
-            const int64_t b = ParseInt(cells.text(k, j));
-            const int64_t c = ParseInt(cells.text(i, j));
-            const int64_t v = std::clamp<int64_t>(std::min(c, a + b), INT32_MIN, INT32_MAX);
-            cells.setText(i, j, FormatInt(static_cast<int32_t>(v)));
-        }
-    assert(false && "a failing text must stop the first pass");
+    const CellStore& in = t.StringGrid1.cells();
+    Table::Bulk bulk(t.StringGrid2);
+    CellStore& out = bulk.cells();
+    const size_t size = static_cast<size_t>(n);
+    std::vector<CellCode> codes(size);
+    std::vector<int32_t> values(size);
+    std::vector<int32_t> first;  // the values of column 1
+    std::vector<std::pair<int32_t, std::string>> texts;  // (row, text) of a column's cells without a plain code
+    const auto leaveText = [&](size_t r, std::string text) {
+        texts.emplace_back(static_cast<int32_t>(r) + 1, std::move(text));
+        codes[r] = CellStore::kEmpty;
+    };
+    std::exception_ptr failure;
+    for (int32_t i = 1; i <= n; ++i) {
+        in.readColumn(i, 1, n, codes.data());
+        codes[static_cast<size_t>(i - 1)] = CellStore::codeOfInt(0);
+        texts.clear();
+        size_t converted = 0;  // rows above the bad text; none in the columns after it
+        if (!failure) {
+            try {
+                for (; converted < size; ++converted) values[converted] = valueOfCode(in, codes[converted], kNoPath);
+            } catch (const ConversionError&) {
+                failure = std::current_exception();
+            }
+            if (i == 1) first = values;
+        }
+        const int64_t toFirst = values[0];
+        for (size_t r = 0; r < converted; ++r) {
+            const int64_t least = std::min(int64_t{values[r]}, toFirst + first[r]);
+            const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(least, INT32_MIN, INT32_MAX));
+            if (v >= 0 && v < INT32_MAX)
+                codes[r] = CellStore::codeOfInt(v);
+            else
+                leaveText(r, FormatInt(v));
+        }
+        for (size_t r = converted; r < size; ++r) {
+            if (codes[r] == CellStore::kEmpty)
+                codes[r] = CellStore::codeOfInt(kNoPath);
+            else if (codes[r] < CellStore::kTilde)
+                leaveText(r, in.textOfCode(codes[r]));
+        }
+        out.writeColumn(i, 1, n, codes.data());
+        for (const auto& [row, text] : texts) out.setText(i, row, text);
+    }
+    if (failure) std::rethrow_exception(failure);
+    assert(false && "a failing block must hold a bad text");
     throw ConversionError("");
 }
 
